Rendering a real field costs more work than its short text justifies. Fixed and scientific text of ordinary numbers goes through the varargs printf wrapper. Scientific text is then taken apart and reassembled through several temporary strings. Choosing automatic decimals counts integer digits far past the point where the width has already settled the answer, and computes powers of ten at run time. Please make these three renderings lean for finite values, since records can hold large quantities of numbers. The resulting texts and decimal counts must stay exactly as they are, including those for infinities and NaN.

Three functions turn reals into text here, and each does avoidable work per value. FixedText hands its value to PrintfC with a "%.*f" pattern. ExpoText does the same with "%.*E" and then repairs the exponent. AutoDecimals prints nothing, but it decides how many decimals FixedText is asked for, so an automatic-decimals field pays for both calls. I have no measurements, so my argument rests on what the code visibly does for each value.

The cause in FixedText and ExpoText is the route through a varargs formatter. PrintfC is declared as printf with the C locale's decimal point whatever the user's locale is, so every call parses a pattern and must also guard against the locale. The standard library has a direct function for this job: std::to_chars with a std::chars_format and a precision. It is specified to give the characters printf gives in the C locale, with the same rounding, and it writes into a buffer that the caller supplies.

ExpoText adds string traffic of its own. It finds the "E", copies the exponent with substr, inserts zeros at the front of that copy, takes a second substr for the mantissa, concatenates the two, and finally passes text to AlignRight as an lvalue, which copies it once more. All of this only widens a two-digit exponent to three digits. When the characters sit in a local buffer, I can build the result once by appending the mantissa with its exponent sign, then any zeros, then the exponent digits, and move it into AlignRight.

The letter needs care. The scientific format of std::to_chars writes a lower-case "e", while the present text has an upper-case "E", so I have to replace that one character. The exponent itself has the same shape as in printf: a sign and at least two digits. A finite value therefore always contains the "e", and the existing test against npos is not needed on the new path.

Take 1234.56 in width 12. Today width - 7 gives 5 significant digits, the pattern yields "1.2346E+03", the exponent "03" becomes "003", and AlignRight puts one blank before the 11 characters. Under the new code std::to_chars yields "1.2346e+03", the letter becomes "E", one zero goes in before "03", and the same blank is added. The result is again " 1.2346E+003". A negative value such as -1.5 in width 10 still gives "-1.50E+000", which an existing test expects.

AutoDecimals has a different problem. Its loop multiplies limit by ten until limit exceeds the magnitude, with a stop only at 309 digits. Yet the next statement allows at most 15 digits in total, and fewer in a narrow field. For 1e300 in width 10 the loop runs about 300 times, and then decimals comes out far below zero and the function returns 0. The answer is already certain once the integer digits fill the 9 columns that remain beside the decimal point.

So I compute that allowance first: the smaller of width - 1 and 15, less one column for a minus sign. Counting stops when the integer digits reach it. For 1e300 in width 10 the loop advances 8 times, finds no column left for decimals, and returns 0 as before. When at least one decimal remains, the loop has ended because the magnitude is below the next power of ten, so integerDigits is the same count as today. Very narrow widths give an allowance of one digit or less, and they return 0 directly.

This ordering also simplifies the rounding check. The present condition compares PascalRound(scaled) with ten to the power of integerDigits + decimals, and that sum is simply the allowance. For 9.99999 in width 4, the allowance is 3, one integer digit leaves 2 decimals, and 999.999 rounds to 1000, which reaches 10^3. One decimal is returned both before and after, and the text becomes "10.0". I keep the comparison with 2147483647.0 as it stands, because dropping it would change the decimals of wider fields.

Since no exponent exceeds 15, a small constexpr table can replace both the running product and the two std::pow calls. Powers of ten up to 10^15 are represented exactly in a double, so the comparisons use the values they are meant to use. I considered deriving the digit count from std::log10, but its rounding near exact powers of ten could misjudge a value such as 1000, and a short loop over exact limits has no such risk.

The buffers must be large enough for the worst case, because std::to_chars reports failure when it runs out of room. A finite double has at most 309 integer digits, so fixed text needs those plus a sign, a point and the 30 decimals that the clamp permits. Scientific text needs a sign, 17 digits, a point and five characters of exponent. I derive both sizes from the same constants that limit the precision, so raising a limit later also enlarges its buffer.

Infinities and NaN stay on PrintfC. The spelling of a NaN, and of its sign in particular, is left to the implementation, so I would rather not assume that two library functions agree on it. FixedText therefore branches on std::isfinite, and ExpoText keeps sending such values to FixedText, so both retain their present text. The cost of that path does not matter, because such values should be rare in real data.

No signature changes, and fielddscr.cpp and initiator.cpp can go on calling these functions as they do. Tests should pin the exact equality: scientific texts with two-digit and three-digit exponents such as 1e5 and 1e-300, fixed text of the largest finite double at 30 decimals, and automatic decimals for 9.99999 in width 4, for 1e300, for a negative value and for a width of 1. It would also be worth comparing FixedText with PrintfC over values that lie halfway between two decimals, since that is where a difference in rounding would appear first.

@@ -2,21 +2,38 @@
  * Text helpers for field renderings: appending with a cap, padding and cutting to a width, taking
  * a format pattern out of a caption, checking a pattern against a value kind, and turning reals
  * into fixed, scientific or automatic-decimal text. The functions are independent of each other,
- * except that ExpoText uses FixedText and AlignRight for values that are not finite.
+ * except that ExpoText aligns with AlignRight and leaves values that are not finite to FixedText.
+ * Finite reals are written by std::to_chars: the digits printf gives, without pattern or locale.
  */
 #include "framework/records/fieldtext.h"
 
 #include "common/format.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 namespace panolcd {
 namespace {
 
 // Upper bound on the decimals FixedText will print.
 constexpr int kMaxDecimals = 30;
+// Upper bound on the significant digits ExpoText will print.
+constexpr int kMaxSignificant = 17;
+
+// The longest texts of a finite value before alignment. Fixed: sign, 309 integer digits, point and
+// decimals. Scientific: sign, significant digits, point and "e+ddd".
+constexpr std::size_t kFixedChars =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxDecimals;
+constexpr std::size_t kExpoChars = 1 + kMaxSignificant + 1 + 5;
+
+// 10^0 to 10^15, each exact as a double. AutoDecimals never needs a larger one.
+constexpr std::array<double, 16> kPowersOfTen = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
 } // namespace
 
@@ -73,49 +90,62 @@
 }
 
 std::string FixedText(double value, int decimals) {
-    return PrintfC("%.*f", std::clamp(decimals, 0, kMaxDecimals), value);
+    const int shown = std::clamp(decimals, 0, kMaxDecimals);
+    // The spelling of infinities and NaN stays printf's.
+    if (!std::isfinite(value))
+        return PrintfC("%.*f", shown, value);
+    std::array<char, kFixedChars> buffer;
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::fixed, shown);
+    return std::string(buffer.data(), result.ptr);
 }
 
-// For example, width 12 gives 5 significant digits: "%.4E" yields "1.2346E+03" for 1234.56, the
+// For example, width 12 gives 5 significant digits: 1234.56 is written as "1.2346e+03", the "e"
+// becomes "E", the
 // exponent is padded to "003", and the result is right-aligned. Widths of 9 or less still print
 // two significant digits, so the text can be longer than the width.
 std::string ExpoText(double value, int width) {
     if (!std::isfinite(value))
         return AlignRight(FixedText(value, 0), width);
     // Room for the sign, "d.", "E+ddd"; at least two significant digits, at most 17.
-    const int significant = std::clamp(width - 7, 2, 17);
-    std::string text = PrintfC("%.*E", significant - 1, value);
-    const auto e = text.find('E');
-    // e + 2 skips the "E" and the exponent's sign.
-    if (e != std::string::npos && e + 2 <= text.size()) {
-        std::string exponent = text.substr(e + 2);
-        if (exponent.size() < 3)
-            exponent.insert(0, 3 - exponent.size(), '0');
-        text = text.substr(0, e + 2) + exponent;
-    }
-    return AlignRight(text, width);
+    const int significant = std::clamp(width - 7, 2, kMaxSignificant);
+    std::array<char, kExpoChars> buffer;
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::scientific, significant - 1);
+    const std::string_view written(buffer.data(),
+                                   static_cast<std::size_t>(result.ptr - buffer.data()));
+    // A finite value always has the "e", the exponent's sign and at least two digits after it.
+    const std::size_t e = written.find('e');
+    const std::string_view exponent = written.substr(e + 2);
+    std::string text(written.substr(0, e + 2));
+    text[e] = 'E';
+    if (exponent.size() < 3)
+        text.append(3 - exponent.size(), '0');
+    text.append(exponent);
+    return AlignRight(std::move(text), width);
 }
 
-// For example, 9.99999 in width 4 has 1 integer digit and min(3,15) - 1 = 2 decimals. Scaled, it
-// rounds to 1000, which is at least 10^(1+2), so the number would gain a digit and only 1 decimal
-// is returned.
+// For example, 9.99999 in width 4 has room for min(3,15) = 3 digits, 1 of them before the point,
+// which leaves 2 decimals. Scaled, it rounds to 1000, which is at least 10^3, so the number would
+// gain a digit and only 1 decimal is returned.
 int AutoDecimals(double value, int width) {
     if (!std::isfinite(value))
         return 0;
     const double magnitude = std::fabs(value);
-    int integerDigits = 1;
-    // Counting stops at 309 digits, beyond the magnitude of any finite double.
-    for (double limit = 10.0; magnitude >= limit && integerDigits < 309; limit *= 10.0)
-        ++integerDigits;
     // One column goes to the decimal point and one more to a minus sign, and at most 15 digits are
     // used in all.
-    int decimals = std::min(width - 1, 15) - integerDigits - (value < 0 ? 1 : 0);
-    if (decimals < 0)
+    const int digits = std::min(width - 1, 15) - (value < 0 ? 1 : 0);
+    int integerDigits = 1;
+    // Counting stops once the integer digits leave no room for decimals.
+    while (integerDigits < digits && magnitude >= kPowersOfTen[integerDigits])
+        ++integerDigits;
+    const int decimals = digits - integerDigits;
+    if (decimals <= 0)
         return 0;
-    const double scaled = magnitude * std::pow(10.0, decimals);
-    if (scaled >= 2147483647.0 || PascalRound(scaled) >= std::pow(10.0, integerDigits + decimals))
-        --decimals;
-    return std::max(decimals, 0);
+    const double scaled = magnitude * kPowersOfTen[decimals];
+    if (scaled >= 2147483647.0 || PascalRound(scaled) >= kPowersOfTen[digits])
+        return decimals - 1;
+    return decimals;
 }
 
 } // namespace panolcd
